The job event benchmark covers only jobs that end with their event, where look-up, GetResult and removal are timed together. A watched variable behaves differently: its job stays pending and reports again and again to a receiver. Please measure that event too, at the same table sizes, and have the run fail if reports or jobs get lost, so that a slowdown for long-running watches becomes visible.

BM_JobEvent is registered for 10, 1000 and 30000 pending jobs, and its comment says what one event costs there: look-up, GetResult and removal. That is the path of a job that ends. A command started with StartSetInfo takes another path, because its job keeps running after GetResult and every report goes out as an AnswerEvent. Hosts that watch variables meet this path far more often than the path of a single read, yet no figure exists for it. A slower look-up could also hide behind the cost of the removal in the present figure.

I prefer a second benchmark, BM_WatchEvent, to another argument on BM_JobEvent. An extra argument would change the names under which the present results appear, and the batches would make no sense for watches. BM_JobEvent needs UseManualTime because its finished jobs have to be started anew outside the timing. A watch is never used up, so one iteration can raise exactly one event and the library's ordinary timing suffices. Time is then already per event, without a per_event counter.

The event goes round all watches by job number, so the look-up does not hit the same entry each time. A fresh InstantControl probably numbers its jobs from 1, as the start value 0 of next_ suggests, so the jobs are 1 to range(0). With Arg(10), job 3 is followed by job 4 and job 10 by job 1. With Arg(30000), the highest number is 30000, which still fits std::int16_t, so the cast in the call to Raise is safe. I keep the running number as an int to avoid narrowing in the step to the next job.

The size of the job table alone would prove little here, since it also stays the same when events reach nobody. Each command therefore gets the same receiver, AnswerCounter, which counts the reports. EventSource holds receivers weakly, so the benchmark itself has to keep the shared pointer until the end. One receiver per watch is also the realistic case, and its delivery belongs in the measured cost. After the loop, the count must equal state.iterations() and the table must still hold range(0) jobs; otherwise the run ends with SkipWithError.

Take Arg(10) and 25 iterations. Today this size gives only the figure for ending jobs and says nothing about watches. With BM_WatchEvent, jobs 1 to 5 report three times and jobs 6 to 10 twice, which makes 25 answers with 10 jobs left. If a watch were wrongly dropped after its first report, the table would be empty after ten events and the check would fail. The comment of BM_JobEvent should now say that it covers the event that ends a job, and point to the other benchmark. The timing and registration of BM_JobEvent stay as they are, so its results remain comparable.

@@ -75,9 +75,16 @@
   std::int32_t next_ = 0;
 };
 
+// Counts the reports of the watched variables it is connected to.
+struct AnswerCounter : CSetInfoCmdEvents {
+  void AnswerEvent(const Text&) override { ++answers; }
+  std::int64_t answers = 0;
+};
+
 }  // namespace
 
-// One job event (code 0: look-up, GetResult, removal) while range(0) jobs
+// One job event that ends its job (code 0: look-up, GetResult, removal; see
+// BM_WatchEvent for jobs that keep running) while range(0) jobs
 // are pending. Events come in batches of at most range(0) (and at most
 // 1000), oldest job first; only the batches are timed (Time is per batch,
 // the counter "per_event" per event). The finished jobs are started anew
@@ -115,3 +122,33 @@
   SetControlFactory(nullptr);
 }
 BENCHMARK(BM_JobEvent)->Arg(10)->Arg(1000)->Arg(30000)->UseManualTime();
+
+// One report of a watched variable (code 0: look-up, GetResult, AnswerEvent
+// to one receiver) while range(0) watches are pending. The jobs keep running,
+// so nothing is started anew: each iteration is one event, the watches
+// taking turns by job number.
+static void BM_WatchEvent(benchmark::State& state) {
+  const int watches = static_cast<int>(state.range(0));
+  std::shared_ptr<InstantControl> control;
+  ResetChannel();
+  SetMessagePump(nullptr);
+  SetControlFactory([&control] {
+    control = std::make_shared<InstantControl>();
+    return control;
+  });
+  auto form = frmPlexa::Instance();
+  const auto receiver = std::make_shared<AnswerCounter>();
+  for (int i = 0; i < watches; ++i) form->StartSetInfo(u"", u"$SPEED_SCALE", u"")->Connect(receiver);
+  int job = 1;
+  OrvaForm::bench::AllocationMeter meter(state);
+  for (auto _ : state) {
+    control->Raise(static_cast<std::int16_t>(job), kJobFinished);
+    job = job % watches + 1;
+  }
+  if (receiver->answers != static_cast<std::int64_t>(state.iterations()) || form->JobTable().Count() != watches)
+    state.SkipWithError("a watch lost a report or its job");
+  form.reset();
+  ResetChannel();
+  SetControlFactory(nullptr);
+}
+BENCHMARK(BM_WatchEvent)->Arg(10)->Arg(1000)->Arg(30000);
